On PostgreSQL, changing a column's type with SQL Server's `ALTER TABLE t ALTER COLUMN c type [COLLATE x] [NULL | NOT NULL]` does not work. The statement goes out in SQL Server's form, which PostgreSQL rejects. Please have it rewritten so that:

- the column gets the same PostgreSQL type that CREATE TABLE would give it;
- existing values are converted;
- the column ends up nullable unless NOT NULL is written, as on SQL Server;
- the column's comment records the newly declared type.

PostgreSQL's own ALTER COLUMN forms, such as TYPE, SET and DROP, must still pass as they are. Without this, schema upgrades that alter a column cannot run.

The ALTER TABLE branch of `Statement` first removes WITH CHECK or WITH NOCHECK and then scans for the word ADD. Nothing in that path looks for a second ALTER. For `ALTER TABLE Orders ALTER COLUMN Amount money NOT NULL` the scan therefore runs to `end` without a match. The shared `AlterTableAdd` is documented only for `ADD [COLUMN] def`, so the column change probably leaves the rewriter as it came in.

PostgreSQL cannot run that text. After the column name it expects an action such as TYPE, SET or DROP, and `money` is none of these. Even if the type were accepted there, it would be SQL Server's type name and not the one this rewriter chooses for new columns. NOT NULL also has to be a separate action in PostgreSQL, because it cannot trail the type in ALTER COLUMN.

Most of the required work already exists in `ColumnDef`. By its own comment, it turns a definition's type into PostgreSQL's, gives texts `bpchar` with a collation, and queues the COMMENT ON COLUMN that records the name and declared type. The part of an ALTER COLUMN after the word COLUMN has the same shape: a name, a type, an optional size group and an optional COLLATE. I pass that part to `ColumnDef` instead of writing a second mapping, so an altered column and a newly created one cannot drift apart. The comment matters as much as the type, since a stale one would keep naming the old declared type.

The nullability words have to come off before that call, because they become an action of their own. A trailing NULL is removed, and a NOT before it is removed too and remembered. The result ends with `ALTER COLUMN c SET NOT NULL` or `ALTER COLUMN c DROP NOT NULL`. When neither is written I choose DROP, because SQL Server makes the column nullable in that case. Keeping the old constraint would be gentler, but it would leave the two databases with different schemas after the same script. The cost is that PostgreSQL refuses DROP NOT NULL on an identity column, so a script altering one has to say NOT NULL.

Existing values need attention as well. PostgreSQL changes a type by itself only where an implicit or assignment cast exists, so going from text to integer fails without a USING clause. `Conversion` already builds the expression this rewriter uses for CONVERT and CAST, so I build the USING expression with it. Numbers and dates get a CAST, and a bit column gets `vx.to_bit`, which maps any nonzero value to 1 where a plain cast to smallint would keep a 5.

Text targets get no USING. The `convert_text` route cuts its result to a length, and it would silently shorten stored data where SQL Server reports an error. PostgreSQL can assign other types to `bpchar` directly, so the type action is enough. One consequence is that a date column turned into text takes PostgreSQL's own date format, which I accept here.

With the new code, `ALTER TABLE Orders ALTER COLUMN Amount money NOT NULL` becomes `ALTER TABLE Orders ALTER COLUMN Amount TYPE numeric(19,4) USING CAST(Amount AS numeric(19,4)), ALTER COLUMN Amount SET NOT NULL`, followed by a column comment naming `Amount` and `money`. Likewise `ALTER TABLE Orders ALTER COLUMN Note nvarchar(200)` becomes `TYPE bpchar` with its collation and no USING, then `ALTER COLUMN Note DROP NOT NULL`. Today neither statement is in a form PostgreSQL accepts.

Some statements must not be touched. Text already written for PostgreSQL, such as `ALTER COLUMN c TYPE bigint` or `ALTER COLUMN c SET DEFAULT 0`, works today, so TYPE, SET, DROP, ADD and RESTART after the column name stop the rewrite. A type that is not a plain word, such as a quoted `[int]`, is also left alone: the mapping could take it for a text, and converting a number column to text by mistake is worse than an error. `ALTER COLUMN c NOT NULL` without a type is left as written too. In each of these cases the method returns false before it changes anything, and the existing search for ADD continues.

Two small helpers keep this tidy. `ColumnDef` works out where the type ends, including the size group, and the new method needs the same answer for the USING expression, so `TypeEnd` serves both. The identity clause appends a run of words in a loop, and the new actions do the same several times, so `AppendWords` replaces that loop with the same words in the same order.

Tests should pin down the two examples with their comments, a bit target using `vx.to_bit`, an explicit NULL, and PostgreSQL's TYPE and SET forms coming through unchanged. A case with WITH NOCHECK before ALTER COLUMN is worth adding, because those two words are removed first and `end` moves. It also has to be checked that the shared passes hand this statement over whole, with its second ALTER inside. The comment takes the column name as the ALTER statement spells it, so a script that uses different capitals changes the recorded spelling.

@@ -200,6 +200,15 @@
   // The leading space keeps the type apart from the token before it, as in "AS numeric(19,4)".
   if (!out.empty()) out[0].sp = true;
   return out;
+}
+
+// Where the type of a column definition (name, type word, optional size group...) ends: a size
+// group directly after the type word belongs to the type. The definition has at least two tokens.
+std::size_t TypeEnd(const Seq& def) { return def.size() > 2 && def[2].k == K::Group ? 3 : 2; }
+
+// Appends each word as a token with a space before it.
+void AppendWords(Seq& out, std::initializer_list<const wchar_t*> words) {
+  for (const wchar_t* w : words) out.push_back(MakeWord(w));
 }
 
 // The regular expression's form of one character: letters and digits as they are, any other
@@ -566,6 +575,8 @@
         v.erase(v.begin() + static_cast<long>(start) + 3, v.begin() + static_cast<long>(start) + 5);
         end -= 2;
       }
+      // ALTER COLUMN with a SQL Server type is complete after this; other forms continue below.
+      if (AlterColumn(v, start, end)) return;
       std::size_t p = start + 2;
       while (p < end && !IsWord(v[p], L"ADD")) ++p;
       // ADD CONSTRAINT or ADD FOREIGN: the added definition gets DEFERRABLE when it has
@@ -808,6 +819,52 @@
       }
   }
 
+  // ALTER TABLE t ALTER COLUMN c type [COLLATE x] [NULL | NOT NULL] -> ALTER COLUMN c TYPE type
+  // [USING conversion], ALTER COLUMN c SET | DROP NOT NULL. Returns false, with nothing changed,
+  // for any other statement.
+  bool AlterColumn(Seq& v, std::size_t start, std::size_t& end) {
+    std::size_t p = start + 2;
+    while (p < end && !IsWord(v[p], L"ALTER")) ++p;
+    if (p + 3 >= end || !IsWord(v[p + 1], L"COLUMN")) return false;
+    // PostgreSQL's own forms name an action after the column, where SQL Server has the type.
+    if (v[p + 3].k != K::Word || IsWordIn(v[p + 3], {L"TYPE", L"SET", L"DROP", L"ADD", L"RESTART"})) return false;
+    Seq def(v.begin() + static_cast<long>(p) + 2, v.begin() + static_cast<long>(end));
+    // As in SQL Server, the column becomes nullable unless NOT NULL is written.
+    bool notNull = false;
+    if (IsWord(def.back(), L"NULL")) {
+      def.pop_back();
+      notNull = IsWord(def.back(), L"NOT");
+      if (notNull) def.pop_back();
+    }
+    // Only the nullability was written, without a type.
+    if (def.size() < 2) return false;
+    const Seq table(v.begin() + static_cast<long>(start) + 2, v.begin() + static_cast<long>(p));
+    const Seq type(def.begin() + 1, def.begin() + static_cast<long>(TypeEnd(def)));
+    Node column = def[0];
+    // Maps the type as in CREATE TABLE and queues the column's new comment.
+    ColumnDef(table, def);
+    def.insert(def.begin() + 1, MakeWord(L"TYPE"));
+    // Texts need no USING: every type can be assigned to bpchar, and convert_text would cut values.
+    if (MapType(type).kind != TypeMapping::Kind::Text) {
+      Node fn = MakeWord(L"CAST");
+      Node group = MakeGroup({});
+      column.sp = false;
+      Conversion(fn, group, type, Seq{column}, {});
+      AppendWords(def, {L"USING"});
+      def.push_back(fn);
+      def.push_back(group);
+    }
+    def.push_back(MakeComma());
+    AppendWords(def, {L"ALTER", L"COLUMN"});
+    column.sp = true;
+    def.push_back(column);
+    AppendWords(def, {notNull ? L"SET" : L"DROP", L"NOT", L"NULL"});
+    v.erase(v.begin() + static_cast<long>(p) + 2, v.begin() + static_cast<long>(end));
+    v.insert(v.begin() + static_cast<long>(p) + 2, def.begin(), def.end());
+    end = p + 2 + def.size();
+    return true;
+  }
+
   // Rewrites one column definition in place: the name is def[0] and the type is def[1] with an
   // optional size group. Texts become bpchar with a collation, IDENTITY becomes a generated
   // identity, and a COMMENT ON COLUMN records the name and declared type.
@@ -816,9 +873,7 @@
     if (def.size() < 2) return;
     const std::wstring column = Declared(def[0]);
     const std::size_t typePos = 1;
-    std::size_t afterType = typePos + 1;
-    // A size group directly after the type word belongs to the type.
-    if (afterType < def.size() && def[afterType].k == K::Group) ++afterType;
+    const std::size_t afterType = TypeEnd(def);
     const Seq type(def.begin() + static_cast<long>(typePos), def.begin() + static_cast<long>(afterType));
     std::wstring declaredType;
     // The declared type is kept as written for the column comment.
@@ -858,9 +913,7 @@
       replacement = TypeTokens(m.pgType);
     }
     // BY DEFAULT still lets statements insert explicit values into the column.
-    if (identity) {
-      for (const wchar_t* w : {L"GENERATED", L"BY", L"DEFAULT", L"AS", L"IDENTITY"}) replacement.push_back(MakeWord(w));
-    }
+    if (identity) AppendWords(replacement, {L"GENERATED", L"BY", L"DEFAULT", L"AS", L"IDENTITY"});
     def.erase(def.begin() + static_cast<long>(typePos), def.begin() + static_cast<long>(afterType));
     def.insert(def.begin() + static_cast<long>(typePos), replacement.begin(), replacement.end());
     // Handles a REFERENCES written inside the column definition.
